The document viewer's cases in this test file pack several behaviours into one body. The click case runs a single click, a click past the last image and a closing pair in sequence on hand-added clock times, so an early failure muddies everything after it. The closing pair is tried from one image level only, a fade with one pair of alphas, and showing or hiding without the contextual cursor on one marker. Please give each behaviour its own readable case and cover those variations, losing none of the present checks.

The case SingleClicksGoOnPastTheLastImageAndAQuickPairCloses does three jobs in one body. It checks that a lone click waits before it shows image 1, that a click past the last image still counts and still reaches the script, and that two clicks 0.15 s apart close the viewer. Each part starts from the state the part before it leaves. If the first click fails to bring image 1, the ASSERT on the buttons fails too and ends the case there, and the report no longer says anything about the rules that come after it.

The clock adds to the trouble. Every frame is an absolute time such as 1000000 + 250000, and the reader has to subtract two of them to see how long the viewer waits. A new step in the middle means recalculating every frame that follows it. The fade case that goes through several ways of removing the GUI already avoids this with a running local, now, but the other cases cannot use it.

I therefore put that running time into the fixture and add small helpers around it: one advances the clock by a step, one clicks the viewer and runs the frame from which its timer counts, and one makes a complete single click. Opening "memo" at image 0 also becomes a helper, which runs a first frame and clears the recorded calls, since the click case does exactly that before its first click. It comes in two parts, so that a case can start the game once and open the document several times.

I consider a second fixture for the viewer, because the page's cases do not need it. That would move the viewer's cases into another suite, and any test filter that names DocumentsSoundTest would silently stop running them. Keeping the one fixture avoids this, and the helpers do no harm to the page's cases. The only case name that disappears is that of the combined click case, which becomes three cases; any filter that spells out that full name still has to be checked.

The single-click case keeps its two moments. With the clock at 1000000, the click is followed by a frame at 1000000 and one at 1150000, where the level is still 0, and then by one at 1250000, where it is 1. I add a check that no call has arrived by the middle frame. This follows from the present expectation: the complete list after two single clicks holds exactly two pairs of calls, one for each click, so nothing extra can come from the click itself.

The case past the last image opens the document afresh and makes two single clicks. The level ends at 2 while the only button keeps the key memo_zoomed_1, exactly as now. The expected list still holds two openings, because the calls are cleared after image 0 is shown and both clicks come after that.

The closing pair benefits most from independence. Today it is tried only at level 2, after both single clicks. I run it after 0, 1 and 2 single clicks, so it also closes the viewer straight from the first image and from the last real one. In the first round the pair's clicks come at 1000000 and 1150000, and the frame that must bring no late call is at 1500000, half a second after the first click. That is the same distance the present case uses.

Running the rounds in one case has a second use, because each round reopens the document after a pair has closed it. If the pair left a click counted or an alarm armed, the next round's single click would go wrong and its level check would fail. The viewer's interface says that hiding unloads only the document's own GUI, while the viewer's GUI goes in unload(), so the viewer can be clicked again without another Load(). After the late frame I also check that no document has come back.

The button check at the end of the image case clicks only button1 of image 0. I move it into its own case, which clicks both button0 and button1 and then goes on to image 1. For image 1 I do not assume the name of the button's layout. I take the one DocumentButton the viewer holds, call onValidated() and build the expected name from its index, which is what the class documents. The key in the call then has to change from memo_zoomed_0 to memo_zoomed_1.

The contextual cursor case also mixes rules. The table of markers and buttons stays as it is. The check that "buttonless" and "button1s" touch no marker gets its own case with the option on, so it no longer depends on the state the table leaves. Its loop already sets both markers visible before every call, so it needs nothing from the table.

Without the option, the present lines hide marker1 once and expect no call. I widen this to both markers, both buttons and the seal, each hidden and then shown. Before every call all five are put into the opposite state, and afterwards only the named one may have changed. For example, hiding button0 has to leave marker0 visible, which is the opposite of what the option does, and nothing in those lines checks it now. The image is still opened with the option on and the option switched off afterwards, so the case keeps checking that the viewer reads it at the time of the call.

The fade case uses the alphas 300 and -1, which become 44 and 255. I keep that row and add others. From 256 to 511 must become 0 to 255, and from -256 to 128 must become 0 to 128, so multiples of 256 are pinned on both sides of zero. A row from 255 to 0 is the first that ends at an alpha of 0; the present fade ends at 255. Every row hides the seal first, checks that the fade shows it, and checks the red and blue values again.

Each fade lasts 100 ms and gets a frame at its start and another 200 ms later, so it has ended before the next row begins. Pending objects are deleted in every round, so a finished fade cannot linger into the next row. I assert nothing about the colour halfway through, because the shape of the curve is a separate question that these lines do not settle.

In the last fade case the local now gives way to the fixture's time, which also starts at 1000000, so its frames keep their times: the first one after the first fade starts is still 1100000. The case that changes the image's objects only takes the shared way of opening the document. What has to hold at the end is that every former expectation is still present in one of the cases, that each case starts from a freshly shown document, and that the new expectations follow from what the viewer documents or from checks that already stand.

@@ -87,6 +87,47 @@
         page().loadState(document.RootElement());
     }
 
+
+    // Shows image 0 of "memo", runs a frame so that the clock has a time before the first click, and
+    // forgets the calls of the opening. The game must have been started.
+    void showMemo()
+    {
+        quietly([&] {
+            viewer.showDocument("memo", 0);
+            clock.frame(now);
+        });
+        context.calls.clear();
+    }
+
+    void openMemo()
+    {
+        startGame();
+        showMemo();
+    }
+
+    // One frame, that many microseconds after the last one; 0 repeats its time.
+    void advance(int64_t microseconds)
+    {
+        quietly([&] { clock.frame(now += microseconds); });
+    }
+
+    // A click on the viewer and the frame of that click, from which its timer counts.
+    void clickViewer()
+    {
+        click(viewer.gui, "documentsViewer");
+        advance(0);
+    }
+
+    // A click with no second one: 0.25 s later the wait of 0.2 s is over and the click resolved.
+    void singleClick()
+    {
+        clickViewer();
+        advance(250000);
+    }
+
+    // The time of the last frame advance() ran. It only grows within a test, so that the clock
+    // never goes backwards.
+    int64_t now = 1000000;
 
     // Frames are given as absolute times in microseconds, so 1000000 followed by 1150000 is a step
     // of 0.15 s. Declared before the viewer so that it is built first and outlives it.
@@ -317,37 +358,49 @@
     // The image's own GUI hangs below the viewer's sprite, so it is placed and shown with the
     // viewer.
     EXPECT_EQ(root->parent(), dynamic_cast<KaI3DObject2*>(viewer.gui.spriteLayout("zoomedSprite")));
-
+}
+
+TEST_F(DocumentsSoundTest, EachButtonTellsTheScriptItsImageAndItsName)
+{
+    openMemo();
     // The script gets the shared key together with the name of the button's layout, enough to know
     // which button of which image was meant.
-    EXPECT_EQ(during([&] { click(viewer.documentGui, "button1"); }),
-              (katest::Calls{"OnShowedDocumentButtonValidated memo_zoomed_0 button1"}));
-}
-
-TEST_F(DocumentsSoundTest, SingleClicksGoOnPastTheLastImageAndAQuickPairCloses)
-{
-    startGame();
-    quietly([&] { viewer.showDocument("memo", 0); });
-    // Gives the clock a starting time before the first click.
-    clock.frame(1000000);
-    // A single click is resolved by the alarm, 0.2 s on; the pair's timer
-    // counts from the frame of the click.
-    context.calls.clear();
-    // The click alone changes nothing. The frame at 1000000 starts the count, at 0.15 s the viewer
-    // still waits for a second click and stays at image 0, and at 0.25 s the wait of 0.2 s is over
-    // and image 1 comes.
-    click(viewer.gui, "documentsViewer");
-    clock.frame(1000000);
-    clock.frame(1000000 + 150000);
+    for (const char* name : {"button0", "button1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(during([&] { click(viewer.documentGui, name); }),
+                  (katest::Calls{std::string("OnShowedDocumentButtonValidated memo_zoomed_0 ") + name}));
+    }
+    // The one button of the next image reports under that image's key.
+    singleClick();
+    ASSERT_EQ(viewer.buttons.size(), 1u);
+    DocumentButton& button = *viewer.buttons[0];
+    EXPECT_EQ(during([&] { quietly([&] { button.onValidated(); }); }),
+              (katest::Calls{"OnShowedDocumentButtonValidated memo_zoomed_1 button" + std::to_string(button.index)}));
+}
+
+TEST_F(DocumentsSoundTest, ASingleClickShowsTheNextImageOnceItsWaitIsOver)
+{
+    openMemo();
+    // The click alone changes nothing: at 0.15 s the viewer still waits for a second click and
+    // stays at image 0.
+    clickViewer();
+    advance(150000);
     EXPECT_EQ(viewer.level, 0);
-    quietly([&] { clock.frame(1000000 + 250000); });
+    EXPECT_TRUE(context.calls.empty());
+    // At 0.25 s the wait of 0.2 s is over and image 1 comes.
+    advance(100000);
     EXPECT_EQ(viewer.level, 1);
     ASSERT_EQ(viewer.buttons.size(), 1u);
     EXPECT_EQ(std::string(viewer.buttons[0]->key.c_str()), "memo_zoomed_1");
-    // Past the last image: the GUI of image 1 stays, the script still hears.
-    click(viewer.gui, "documentsViewer");
-    clock.frame(1000000 + 250000);
-    quietly([&] { clock.frame(1000000 + 500000); });
+    EXPECT_EQ(context.calls, (katest::Calls{"setCursor 2D/arrow6.png", "OnDocumentOpened memo"}));
+}
+
+TEST_F(DocumentsSoundTest, AClickPastTheLastImageKeepsItsGuiAndStillReachesTheScript)
+{
+    openMemo();
+    singleClick();
+    // Image 1 is the last: its GUI stays, the script still hears.
+    singleClick();
     // The level goes on counting although there is no image 2, so the level and the image whose
     // GUI is loaded can differ; the buttons tell which image is really there.
     EXPECT_EQ(viewer.level, 2);
@@ -358,26 +411,37 @@
     EXPECT_EQ(context.calls,
               (katest::Calls{"setCursor 2D/arrow6.png", "OnDocumentOpened memo", "setCursor 2D/arrow6.png",
                              "OnDocumentOpened memo"}));
-
-    // Two clicks 0.15 s apart close it.
-    context.calls.clear();
-    // The second click comes within the 0.2 s and closes the viewer at once, with no further frame
-    // needed. The first click of the pair must not show another image.
-    click(viewer.gui, "documentsViewer");
-    clock.frame(1000000 + 500000);
-    clock.frame(1000000 + 650000);
-    click(viewer.gui, "documentsViewer");
-    EXPECT_EQ(context.calls, (katest::Calls{"setCursor 2D/arrow6.png", "OnDocumentClosed memo"}));
-    EXPECT_FALSE(viewer.visible());
-    EXPECT_FALSE(viewer.hasDocument());
-    EXPECT_TRUE(viewer.buttons.isEmpty());
-    EXPECT_FALSE(viewer.documentGui.loaded);
-    // Nothing is left to resolve.
-    context.calls.clear();
-    // Half a second after the first click of the pair, well past the wait. An alarm still armed by
-    // it would open an image again and leave calls here.
-    quietly([&] { clock.frame(1000000 + 1000000); });
-    EXPECT_TRUE(context.calls.empty());
+}
+
+TEST_F(DocumentsSoundTest, AQuickPairClosesTheViewerAtTheFirstImageAndLater)
+{
+    startGame();
+    // The pair comes at image 0, at the last image and past it. Each round opens the document
+    // again after the pair before closed it, so a click left over from that pair would show.
+    for (int32_t singles : {0, 1, 2}) {
+        SCOPED_TRACE(singles);
+        showMemo();
+        for (int32_t i = 0; i < singles; ++i)
+            singleClick();
+        EXPECT_EQ(viewer.level, singles);
+        context.calls.clear();
+        // The second click comes 0.15 s after the first, within the 0.2 s, and closes the viewer
+        // at once, with no further frame needed. The first must not show another image.
+        clickViewer();
+        advance(150000);
+        click(viewer.gui, "documentsViewer");
+        EXPECT_EQ(context.calls, (katest::Calls{"setCursor 2D/arrow6.png", "OnDocumentClosed memo"}));
+        EXPECT_FALSE(viewer.visible());
+        EXPECT_FALSE(viewer.hasDocument());
+        EXPECT_TRUE(viewer.buttons.isEmpty());
+        EXPECT_FALSE(viewer.documentGui.loaded);
+        // Nothing is left to resolve half a second after the first click of the pair, well past
+        // the wait. An alarm still armed by it would open an image again and leave calls here.
+        context.calls.clear();
+        advance(350000);
+        EXPECT_TRUE(context.calls.empty());
+        EXPECT_FALSE(viewer.hasDocument());
+    }
 }
 
 TEST_F(DocumentsSoundTest, HidingWithNothingShownStillTellsTheScript)
@@ -390,10 +454,9 @@
 
 TEST_F(DocumentsSoundTest, WithTheContextualCursorMarkersStayHiddenAndFollowTheirButtons)
 {
-    startGame();
     // Set before the image is shown, because the markers' first state is checked right after.
     context.gameOptions.contextualCursor = true;
-    quietly([&] { viewer.showDocument("memo", 0); });
+    openMemo();
     KaLuaGUI& gui = viewer.documentGui;
     EXPECT_FALSE(gui.spriteLayout("marker0")->visible());
     EXPECT_FALSE(gui.spriteLayout("marker1")->visible());
@@ -426,6 +489,13 @@
         // alone.
         EXPECT_EQ(calls, row.arrow ? katest::Calls{"setCursor 2D/arrow6.png"} : katest::Calls{});
     }
+}
+
+TEST_F(DocumentsSoundTest, AButtonNamedWithoutAPlainNumberTouchesNoMarker)
+{
+    context.gameOptions.contextualCursor = true;
+    openMemo();
+    KaLuaGUI& gui = viewer.documentGui;
     // "button" with no number after it, or more than a number, names no
     // marker: none is touched.
     for (const char* name : {"buttonless", "button1s"}) {
@@ -437,22 +507,36 @@
         EXPECT_TRUE(gui.spriteLayout("marker0")->visible());
         EXPECT_TRUE(gui.spriteLayout("marker1")->visible());
     }
-
-    // Without the option every layout simply shows or hides.
+}
+
+TEST_F(DocumentsSoundTest, WithoutTheContextualCursorALayoutSimplyShowsOrHides)
+{
+    // Switched off only once the image is shown: the option counts at the time of the call.
+    context.gameOptions.contextualCursor = true;
+    openMemo();
     context.gameOptions.contextualCursor = false;
-    // The loop above left marker1 visible, so this hides it for real, and without a call for the
-    // pointer.
-    EXPECT_TRUE(during([&] { quietly([&] { viewer.setLayoutVisible("marker1", false); }); }).empty());
-    EXPECT_FALSE(gui.spriteLayout("marker1")->visible());
+    KaLuaGUI& gui = viewer.documentGui;
+    const std::vector<std::string> names = {"marker0", "marker1", "button0", "button1", "seal"};
+    for (const std::string& name : names)
+        for (bool visible : {false, true}) {
+            SCOPED_TRACE(name + (visible ? " shown" : " hidden"));
+            // All start in the opposite state, so that the call changes its layout for real and a
+            // marker taken along by its button would be seen.
+            for (const std::string& other : names)
+                gui.layout(other.c_str())->setVisible(!visible);
+            // No call for the pointer, on hiding either.
+            EXPECT_TRUE(during([&] { quietly([&] { viewer.setLayoutVisible(name.c_str(), visible); }); }).empty());
+            for (const std::string& other : names)
+                EXPECT_EQ(gui.layout(other.c_str())->visible(), other == name ? visible : !visible) << other;
+        }
 }
 
 TEST_F(DocumentsSoundTest, TheScriptsChangeTheImagesObjectsAndMissingOnesAreLeftAlone)
 {
-    startGame();
+    openMemo();
     quietly([&] {
         // The calls on "nothing" stand between real ones and the checks: they must return without
         // harm, and the fade must add no entry to the list of fades.
-        viewer.showDocument("memo", 0);
         viewer.setLayoutEnable("button0", false);
         viewer.setLayoutPosition("seal", 12.5f, -4.0f);
         viewer.setLayoutEnable("nothing", false);
@@ -473,29 +557,39 @@
 
 TEST_F(DocumentsSoundTest, AFadeTakesItsAlphasModulo256AndEndsOnItsOwn)
 {
-    startGame();
-    quietly([&] { viewer.showDocument("memo", 0); });
+    openMemo();
     KaSpriteLayout* seal = viewer.documentGui.spriteLayout("seal");
-    // Hidden first, because starting a fade also has to show the sprite.
-    seal->setVisible(false);
-    quietly([&] { viewer.fadeSprite("seal", 300, -1, 100.0f); });
-    ASSERT_EQ(viewer.fades.size(), 1u);
-    const DocumentsViewer::FadeAnim& fade = *viewer.fades[0];
-    // Alphas are held in one byte: 300 - 256 = 44, and -1 becomes 255. The call gives no other
-    // channel, so red and blue are filled in by the viewer. The reference is read before the clock
-    // runs, because the fade leaves the list when it ends.
-    EXPECT_EQ(fade.startValue.a, 44);
-    EXPECT_EQ(fade.endValue.a, 255);
-    EXPECT_EQ(fade.startValue.r, 10);
-    EXPECT_EQ(fade.endValue.b, 30);
-    EXPECT_TRUE(seal->visible());
-    // The fade lasts 100 ms. The first frame starts it and the second, 200 ms later, is past its
-    // end: the sprite has the end alpha exactly and the fade has removed itself.
-    clock.frame(1000000);
-    clock.frame(1200000);
-    EXPECT_EQ(seal->color().a, 255);
-    EXPECT_TRUE(viewer.fades.isEmpty());
-    KaObject::deletePendingObjects();
+    // Alphas are held in one byte: 300 - 256 = 44, and -1 becomes 255. Multiples of 256 become 0 on
+    // either side of zero, and values already in range stay.
+    const struct
+    {
+        int32_t from;
+        int32_t to;
+        int32_t start;
+        int32_t end;
+    } rows[] = {{300, -1, 44, 255}, {255, 0, 255, 0}, {256, 511, 0, 255}, {-256, 128, 0, 128}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.from) + " to " + std::to_string(row.to));
+        // Hidden first, because starting a fade also has to show the sprite.
+        seal->setVisible(false);
+        quietly([&] { viewer.fadeSprite("seal", row.from, row.to, 100.0f); });
+        ASSERT_EQ(viewer.fades.size(), 1u);
+        const DocumentsViewer::FadeAnim& fade = *viewer.fades[0];
+        // The call gives no other channel, so red and blue are filled in by the viewer. The
+        // reference is read before the clock runs, because the fade leaves the list when it ends.
+        EXPECT_EQ(fade.startValue.a, row.start);
+        EXPECT_EQ(fade.endValue.a, row.end);
+        EXPECT_EQ(fade.startValue.r, 10);
+        EXPECT_EQ(fade.endValue.b, 30);
+        EXPECT_TRUE(seal->visible());
+        // The fade lasts 100 ms. The second frame, 200 ms after the first, is past its end: the
+        // sprite has the end alpha exactly and the fade has removed itself.
+        advance(0);
+        advance(200000);
+        EXPECT_EQ(seal->color().a, row.end);
+        EXPECT_TRUE(viewer.fades.isEmpty());
+        KaObject::deletePendingObjects();
+    }
 }
 
 TEST_F(DocumentsSoundTest, AFadeStopsWhenItsImagesGuiGoes)
@@ -512,8 +606,6 @@
         {"next image", [](DocumentsViewer& v) { v.showDocument("memo", 1); }},
         {"unloaded", [](DocumentsViewer& v) { v.unload(); }},
     };
-    // Runs on through all the cases, so that the clock does not go backwards between them.
-    int64_t now = 1000000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         quietly([&] {
@@ -528,16 +620,16 @@
         // Counted while the fade runs. One fewer afterwards means that the animation itself was
         // stopped, not just dropped from the viewer's list.
         const unsigned int running = KaAnimation::runningAnimations().size();
-        clock.frame(now += 100000);
+        advance(100000);
         quietly([&] { c.change(viewer); });
         EXPECT_TRUE(viewer.fades.isEmpty());
         EXPECT_EQ(KaAnimation::runningAnimations().size(), running - 1);
         // The GUI's widgets go after the frame; no fade writes to them.
         KaObject::deletePendingObjects();
-        clock.frame(now += 100000);
+        advance(100000);
         // Goes past the full second the fade would have lasted, so that one still running would
         // write both during and at its end to widgets already deleted.
-        clock.frame(now += 2000000);
+        advance(2000000);
     }
 }
 
